Ray queries all go through one collector that serves three different questions at once: the nearest hit, every hit, and whether there is any hit. Each ray therefore carries storage and a mode it has no use for, which adds up in `raycastEach`, where a whole packet of collectors is set up together. The collider behind a hit is also looked up twice, and `raycastAll` copies its results through an extra list just to sort them. Each query should keep just what it needs and identify each hit's collider once, with the same answers, distances and order as today.

`RayCollector` answers three questions through its `Want` enum. `Closest` overwrites a single `Hit`, `All` appends to a vector, and `Any` sets the fraction to 0 and stores nothing. The object always has both the `hits` vector and the `closest` member, so each query pays for fields that only another mode reads. The rule for what to keep is a `switch` inside `addSingleResult`, after the filtering that is the same for every mode.

The waste is clearest in `raycastEach`. It declares an array of `RayTree::kMaxEach` optional collectors and emplaces one per usable direction, always with `Want::Any`. Every one of them constructs an empty vector and a zeroed `closest`, and destroys the vector again, although the only thing read afterwards is `hasHit()`. The physics headers describe fans of probes cast by many aircraft every frame, so this is the query where a small collector matters most.

The second problem is the repeated lookup. `addSingleResult` calls `sideOf` to find the collider, because it has to pass through shapes that no collider stands for and objects on the ignore-raycast layer. It then drops that answer and stores the Bullet object and the child index instead. `makeHit` calls `sideOf` again with the same object and child to recover the same collider, and this is the only reason `makeHit` takes a `PhysicsImpl`.

That round trip also produces checks that cannot fail. `makeHit` allows for a null collider, `raycast` returns false when it gets one, and `raycastAll` skips such results. A hit without a collider or an owner never gets past the test in `addSingleResult`, however, and nothing changes the bodies or colliders between the cast and the conversion. The checks suggest a case that does not exist, so I prefer to make the stored hit carry the collider and let them go.

I split the collector by question. `RayCollector` keeps the filter groups, the collider lookup, the pass-through rule and the world-space normal, and hands each accepted hit to a private virtual `keep`. `ClosestHit`, `AllHits` and `AnyHit` each implement `keep` and hold only their own storage. `Hit` becomes the collider state, the fraction and the normal.

The contract of `keep` is that it returns the fraction beyond which further hits no longer matter. `ClosestHit` returns the hit's own fraction, `AllHits` returns the current `m_closestHitFraction` so the whole length stays open, and `AnyHit` returns 0. The base class stores that value in `m_closestHitFraction` and returns it to Bullet. These are the values the three branches of the `switch` produce now, so the tree walk narrows, continues or ends as it does today.

I considered keeping the enum and only replacing the object and child in `Hit` with the collider. That would remove the second lookup, but each collector in a fan would still own a vector it never fills. Making the collector a template over a policy would avoid the extra virtual call, but `addSingleResult` is already virtual and `keep` runs once per accepted hit, not once per box tested. Plain derived structs are easier to read, and I expect the cost of that call to be lost in the shape test before it.

In `raycast` the two questions become two short paths. Without a `hit` pointer, an `AnyHit` collector runs and `hasHit()` is the answer. With one, a `ClosestHit` collector runs, and `*hit` is written only when something was struck, so a caller's result is still left untouched on a miss. Both paths use the same `from` and `to`, computed once from the clamped length.

In `raycastAll` the intermediate vector of id and `RaycastHit` pairs exists only so that ties can be ordered by id. Since `Hit` now holds the `ColliderState`, the id is at hand, and I can sort the collected hits in place and convert them afterwards into a reserved output vector. The id comes from `h.collider->id` instead of `r.collider->state()->id`. These are probably always the same state object, as the owner of a state holds that state.

The sort key needs care. Today the comparison uses `distance`, which is the fraction multiplied by `length`. Sorting by the raw fraction looks equivalent, but two slightly different fractions can round to the same distance, and then the id decides today while the fraction would decide instead. I therefore multiply by `length` inside the comparator, so the order matches the distances that the caller reads.

Take a ray from (0, 0, 0) along (0, 0, 1) with a `maxDistance` of 10, and two boxes whose front faces lie at z = 2.5 and z = 5. The fractions are 0.25 and 0.5. At present `raycastAll` calls `sideOf` twice per hit, four times in all, fills three vectors, and returns distances 2.5 and 5. With the new collectors it calls `sideOf` twice in total, fills two vectors, and returns the same distances, with points (0, 0, 2.5) and (0, 0, 5). If both faces lie at 2.5 and the colliders have ids 3 and 7, id 3 comes first either way.

The pass-through case has to survive as well. If the nearer box is on `GameObject::kIgnoreRaycastLayer`, `addSingleResult` returns the unchanged `m_closestHitFraction` before it sets `m_collisionObject`. The nearer box therefore neither counts for `hasHit()` nor shortens the ray, and `raycast` reports the box at 5. I keep that early return ahead of the call to `keep`, so none of the three collectors has to know about the rule.

Lifetimes do not become more delicate. A `Hit` now points to a `ColliderState` where it used to point to a Bullet object, and both are used only within the query that collected them. What leaves the function is still a `RaycastHit` with the owning `Collider`. The collectors in a fan are still built in place inside their optionals, and `castEach` still receives them as `RayResultCallback` pointers, so the tree does not notice the different type.

A test should pin down the agreement between the queries on one small scene. `raycast` with a result gives the same collider and distance as the first entry of `raycastAll`, and `raycast` without a result agrees with the matching entry of `raycastEach`. It should include a body with several colliders, so that the child index picks the right member, a nearer object on the ignored layer, two colliders at equal distance, and a miss that leaves the caller's `RaycastHit` as it was.

@@ -31,16 +31,15 @@
   return 0;
 }
 
-/// Collects ray hits with the compound child they struck.
+/// Finds the collider behind each ray hit and passes over those rays do not see; the collectors
+/// derived from it keep what their query needs.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-  enum class Want { Closest, All, Any };
   struct Hit {
-    const btCollisionObject* object;
-    int child;
+    const ColliderState* collider;  ///< never null, and its owner is set
     btScalar fraction;
     btVector3 normal;
   };
-  RayCollector(const PhysicsImpl& impl, Want want) : impl_(&impl), want_(want) {
+  explicit RayCollector(const PhysicsImpl& impl) : impl_(&impl) {
     m_collisionFilterGroup = kGroupQuery;
     m_collisionFilterMask = kRayGroups;  // triggers are not hit
   }
@@ -48,35 +47,47 @@
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     // Objects on the ignore-raycast layer are passed through (the shape, not the whole body), and
     // so is a shape no collider stands for: a farther real hit still counts.
-    ContactSide side = impl_->sideOf(r.m_collisionObject, child);
-    if (!side.collider || !side.collider->owner ||
-        side.collider->owner->gameObject().layer == GameObject::kIgnoreRaycastLayer)
+    const ColliderState* cs = impl_->sideOf(r.m_collisionObject, child).collider;
+    if (!cs || !cs->owner || cs->owner->gameObject().layer == GameObject::kIgnoreRaycastLayer)
       return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    Hit h{r.m_collisionObject, child, r.m_hitFraction, n};
     m_collisionObject = r.m_collisionObject;
-    switch (want_) {
-      case Want::All:
-        hits.push_back(h);
-        return m_closestHitFraction;  // keep the full length: every hit is wanted
-      case Want::Any:
-        m_closestHitFraction = 0;  // ends the walk
-        return 0;
-      case Want::Closest:
-        break;
-    }
-    // The closest hit needs no list (and so no allocation per ray).
-    m_closestHitFraction = r.m_hitFraction;
-    closest = h;
-    return r.m_hitFraction;
-  }
-  std::vector<Hit> hits;  ///< every hit, when all were asked for
-  Hit closest{};          ///< the nearest so far otherwise (hasHit() tells whether there is one)
+    m_closestHitFraction = keep({cs, r.m_hitFraction, n});
+    return m_closestHitFraction;
+  }
 
  private:
+  /// Takes one hit; returns the fraction beyond which further hits no longer matter.
+  virtual btScalar keep(const Hit& h) = 0;
+
   const PhysicsImpl* impl_;
-  Want want_;
+};
+
+/// The nearest hit. It needs no list, and so no allocation per ray.
+struct ClosestHit final : RayCollector {
+  using RayCollector::RayCollector;
+  btScalar keep(const Hit& h) override {
+    hit = h;
+    return h.fraction;
+  }
+  Hit hit{};  ///< the nearest so far (hasHit() tells whether there is one)
+};
+
+/// Every hit, in the order of the walk.
+struct AllHits final : RayCollector {
+  using RayCollector::RayCollector;
+  btScalar keep(const Hit& h) override {
+    hits.push_back(h);
+    return m_closestHitFraction;  // the full length: every hit is wanted
+  }
+  std::vector<Hit> hits;
+};
+
+/// Only whether there is a hit (hasHit()): the first one ends the walk.
+struct AnyHit final : RayCollector {
+  using RayCollector::RayCollector;
+  btScalar keep(const Hit&) override { return 0; }
 };
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
@@ -303,13 +314,12 @@
 
 namespace {
 
-RaycastHit makeHit(const PhysicsImpl& I, const RayCollector::Hit& h, Vector3 origin, Vector3 dir, float length) {
+RaycastHit makeHit(const RayCollector::Hit& h, Vector3 origin, Vector3 dir, float length) {
   RaycastHit out;
   out.distance = h.fraction * length;
   out.point = origin + dir * out.distance;
   out.normal = fromBt(h.normal.length2() > 0 ? h.normal.normalized() : h.normal);
-  ContactSide side = I.sideOf(h.object, h.child);
-  out.collider = side.collider ? side.collider->owner : nullptr;
+  out.collider = h.collider->owner;
   return out;
 }
 
@@ -340,14 +350,17 @@
   if (dir == Vector3::zero() || !(maxDistance > 0)) return false;
   I.ensureTopology();
   float length = std::min(maxDistance, kMaxRayLength);
-  // Without a result to fill, any hit answers the question.
-  RayCollector cb(I, hit ? RayCollector::Want::Closest : RayCollector::Want::Any);
-  I.rays().cast(toBt(origin), toBt(origin + dir * length), cb);
+  const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
+  if (!hit) {
+    // Without a result to fill, any hit answers the question.
+    AnyHit cb(I);
+    I.rays().cast(from, to, cb);
+    return cb.hasHit();
+  }
+  ClosestHit cb(I);
+  I.rays().cast(from, to, cb);
   if (!cb.hasHit()) return false;
-  if (!hit) return true;
-  RaycastHit h = makeHit(I, cb.closest, origin, dir, length);
-  if (!h.collider) return false;
-  *hit = h;
+  *hit = makeHit(cb.hit, origin, dir, length);
   return true;
 }
 
@@ -364,7 +377,7 @@
   size_t next = 0;
   while (next < n) {
     btVector3 ends[RayTree::kMaxEach];
-    std::optional<RayCollector> collectors[RayTree::kMaxEach];
+    std::optional<AnyHit> collectors[RayTree::kMaxEach];
     btCollisionWorld::RayResultCallback* cbs[RayTree::kMaxEach];
     size_t index[RayTree::kMaxEach];
     int count = 0;
@@ -372,7 +385,7 @@
       const Vector3 dir = directions[next].normalized();
       if (dir == Vector3::zero()) continue;
       ends[count] = toBt(origin + dir * length);
-      cbs[count] = &collectors[count].emplace(I, RayCollector::Want::Any);
+      cbs[count] = &collectors[count].emplace(I);
       index[count++] = next;
     }
     tree.castEach(toBt(origin), ends, cbs, count);
@@ -387,17 +400,16 @@
   if (dir == Vector3::zero() || !(maxDistance > 0)) return out;
   I.ensureTopology();
   float length = std::min(maxDistance, kMaxRayLength);
-  RayCollector cb(I, RayCollector::Want::All);
+  AllHits cb(I);
   I.rays().cast(toBt(origin), toBt(origin + dir * length), cb);
-  std::vector<std::pair<uint64_t, RaycastHit>> hits;
-  for (auto& h : cb.hits) {
-    RaycastHit r = makeHit(I, h, origin, dir, length);
-    if (r.collider) hits.emplace_back(r.collider->state()->id, r);
-  }
-  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-    return a.second.distance != b.second.distance ? a.second.distance < b.second.distance : a.first < b.first;
+  // By the distances reported, not the fractions: different fractions may round to one distance,
+  // and then the colliders' registration order decides.
+  std::sort(cb.hits.begin(), cb.hits.end(), [length](const RayCollector::Hit& a, const RayCollector::Hit& b) {
+    const float da = a.fraction * length, db = b.fraction * length;
+    return da != db ? da < db : a.collider->id < b.collider->id;
   });
-  for (auto& [id, r] : hits) out.push_back(r);
+  out.reserve(cb.hits.size());
+  for (const RayCollector::Hit& h : cb.hits) out.push_back(makeHit(h, origin, dir, length));
   return out;
 }
 
